The band tests miss the inputs where splitting the work is most likely to go wrong. In the cap test no half of the rows holds more pixels of one colour than the 65,535 cap, two colours never pass it together, and 32-bit images are not tried. The palette comparison has no image with fewer rows than threads. Nothing checks that a counted image, or the source of the BI_RGB road called directly, stays unwritten. Please cover these cases at every thread count, along with conversions of three, eight and nine rows, and keep the existing checks.

The tests run at one, two, three and eight threads with every loop split, and their main claim is that the result in bands equals the result of one pass. That claim is only as strong as the images it is tried on. So I look for inputs that a single pass handles trivially but a merge of several partial results could get wrong.

The cap test is the clearest case. Its image is 300 x 256 pixels, with 70,000 pixels of A, 5,000 of C and 1,800 of D. With two equal bands, each band has 128 rows, or 38,400 pixels, so neither band can reach 65,535 alone. The cap is therefore only crossed when the bands are summed. The test never presents a band whose count is already at the cap and then has more added to it.

That second situation is a different arithmetic path. If a merge added 16-bit counts without saturating, the present image would give 70,000 - 65,536 = 4,464 for A, which is below the 5,000 of C, and the test would catch it. But a merge that handled ordinary sums and mishandled an operand already at 65,535 would pass today. I want an image where half of the rows is past the cap by itself and the other half adds a small remainder.

I choose 300 x 512 pixels with 79,800 red ones at the start, then 60,000 green and 13,800 blue. The first 256 rows are entirely red, which is 76,800 pixels, and 3,000 more red pixels follow in the second half. With two equal bands, the right sum is 65,535 and red comes first. A wrapping sum of 65,535 and 3,000 gives 2,999, which puts red behind both green and blue. At other band counts a plain wrap of 79,800 gives 14,264, which is still below green, so the image is useful at every thread count above one.

A merge can also fail in the other direction, by not capping at all. In the present image, an uncapped 70,000 sorts first just as a capped 65,535 does, so the order reveals nothing. Two colours past the cap do reveal it: in one pass they tie, and whatever rule breaks the tie decides the order. I use 80,000 red with 70,000 green, and then 70,000 red with 80,000 green. An uncapped merge would follow the larger count in both images, while a tie resolves by a rule that probably depends on the colour value, so at least one of the two images should differ from the one-pass palette.

For those ties I do not want to write down which colour wins, because that would pin a sorting detail that the test has no business fixing. Comparing with the palette made on one thread is enough. For the 60,000 green image the order is not in doubt, so there I also require that the first entry has a nonzero red byte. Without that direct check, a fault common to one thread and several would go unnoticed.

The same images should run at 32 bits. The present cap test builds only a 16-bit image, and the loop that reads 32-bit pixels is probably a separate one. With 8-8-8 masks, full red is 0xFF0000. I do not assert exact palette bytes at that depth, since how the colour is reduced before counting is not something this test should fix. The red byte check and the comparison with one pass hold whatever the reduction is.

To avoid three copies of the image setup, I put it in one helper that takes the depth, the height and the red and green pixel counts, and fills the rest with blue. Using the masks themselves as pixel values gives full channels at both depths and reproduces the values 0xF800, 0x07E0 and 0x001F that the present test uses. The existing 70,000 / 5,000 / 1,800 image then becomes a single call, and its size check and three exact colour checks stay as they are.

The palette comparison has a simpler gap. Its images have 37, 50, 41 and 70 rows, so even eight threads always have several rows each. I add one row, two rows and nine rows. I keep them wide, at 601, 401 and 99 pixels, so that random pixels give far more than 256 different values and the palette is filled with counted colours. The first and last of these are 16-bit images of odd width, so they have padding in their rows as well.

For the conversion, the existing table already varies colour entries and biSizeImage. I add heights at the edge of the largest thread count: eight rows, and nine rows without colour entries, plus an image one pixel wide with three rows. At 16 bits, that last image has as much padding as pixel data in each row, which is a good place for a row offset error to show. These go through the same comparison of bytes as the other cases.

Next comes the question of the source. DeviceConvertDib frees its source on success, so comparing its output can never show whether a band wrote into the source. ConvertViaDibSection, however, promises that it never frees or writes the block it is given. Calling it directly inside the existing loop, with BI_RGB and 24 bits, lets me compare the block with the original bytes afterwards. Both blocks are then freed, and no block may remain locked. I considered a separate test, but it would need the same source construction again, so the loop is the better home.

CreateDibPalette deserves the same treatment. PaletteRgb today checks only that a palette is made and that the number of live blocks returns to its starting value. That would miss a palette or device object left behind by a band, a block left locked, or a write into the image being counted. I record the number of live device objects and a copy of the image's bytes before the call, and check them once the palette is deleted and before the image is freed. Because every palette test goes through this function, all of them gain the checks.

The one-thread palette is needed in two tests, so the nested scope with ScopedThreads becomes a small function. ScopedThreads still restores the count when that function returns, so the next PaletteRgb call runs at the test's own thread count. At a parameter of one the comparisons are trivially satisfied, but the checks on ownership and on red coming first still mean something there.

I considered injecting allocation faults while the bands run, since the diagnostics offer that. I leave it out because the device route has a second road, and what a failure in the first one should yield would have to be checked first. The cases here rest only on what the routines already promise: the palette of one pass, the bytes of one transfer, a source that is only read, and nothing left over. The comment at the top should mention the new source check and the half of the rows that is past the cap, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // The device route on several threads. The BI_RGB road in bands of rows: at every thread count the
 // result is the bytes of one transfer of the whole image, for bands that divide the rows evenly or
 // not, rows with padding, and headers that carry colour entries or a biSizeImage of their own;
-// every object and block made for the bands is gone afterwards. The popularity palette counted in
-// bands: the palette of one pass, the capped counts included.
+// every object and block made for the bands is gone afterwards, and the road called directly only
+// reads its source. The popularity palette counted in bands: the palette of one pass, the capped
+// counts included, also when one half of the rows is past the cap by itself; the counted image is
+// only read.
 
 #include "convertcheck.h"
 #include "device/device.h"
@@ -36,6 +38,9 @@
     {"256 colour entries, biSizeImage 0", 32, 9, 5, 256, 0},
     {"biSizeImage smaller than the rows", 16, 7, 11, 0, 4},
     {"biSizeImage far larger than the rows", 32, 11, 6, 0, 0x7FFFFFF0},
+    {"eight rows, as many as the most threads", 16, 9, 8, 0, -1},
+    {"nine rows, one more than the most threads", 32, 5, 9, 0, -1},
+    {"one pixel wide, three rows", 16, 1, 3, 0, -1},
 };
 
 class DeviceBands : public ThreadCountTest
@@ -72,6 +77,13 @@
         ASSERT_EQ(bi.biHeight, c.nHeight);
         std::vector<uint8_t> banded = Convert(src);
         EXPECT_EQ(banded, whole) << "the bands' bytes differ from one transfer's";
+        // The road called directly: its source stays the caller's and is only read.
+        HGLOBAL h = BlockFromBytes(src);
+        HGLOBAL hOut = ConvertViaDibSection(h, BI_RGB, 24);
+        EXPECT_NE(hOut, nullptr);
+        EXPECT_EQ(LumoGlobalLockedBlocks(), 0u);
+        EXPECT_EQ(BlockBytes(h), src) << "the road wrote to its source";
+        FreeBlocks({h, hOut});
     }
 }
 
@@ -79,19 +91,55 @@
 std::vector<uint32_t>
 PaletteRgb(const DIBSPEC &spec)
 {
+    size_t nObjects = LumoGdiLiveObjects();
     size_t nBlocks = LumoGlobalLiveBlocks();
     HGLOBAL h = MakeDib(spec);
+    const std::vector<uint8_t> before = BlockBytes(h);
     HPALETTE hPal = CreateDibPalette(h);
     EXPECT_NE(hPal, nullptr);
     std::vector<PALETTEENTRY> entries(GetPaletteEntries(hPal, 0, 0, nullptr));
     GetPaletteEntries(hPal, 0, (UINT)entries.size(), entries.data());
     DeleteObject(hPal);
+    EXPECT_EQ(LumoGdiLiveObjects(), nObjects);
+    EXPECT_EQ(LumoGlobalLockedBlocks(), 0u);
+    EXPECT_EQ(BlockBytes(h), before) << "the counted image is only read";
     GlobalFree(h);
     EXPECT_EQ(LumoGlobalLiveBlocks(), nBlocks);
     std::vector<uint32_t> rgb;
     for (const PALETTEENTRY &pe : entries)
         rgb.push_back(((uint32_t)pe.peRed << 16) | ((uint32_t)pe.peGreen << 8) | pe.peBlue);
     return rgb;
+}
+
+// OnePassRgb: PaletteRgb on one thread.
+std::vector<uint32_t>
+OnePassRgb(const DIBSPEC &spec)
+{
+    ScopedThreads single(1);
+    return PaletteRgb(spec);
+}
+
+// CountedSpec: an image 300 pixels wide, 5-6-5 at 16 bits and 8-8-8 at 32: in memory order nRed
+// pixels of full red, nGreen of full green, and full blue to the end.
+DIBSPEC
+CountedSpec(int32_t nBitCount, int32_t nHeight, int32_t nRed, int32_t nGreen)
+{
+    DIBSPEC spec;
+    spec.nBitCount = nBitCount;
+    spec.nWidth = 300;
+    spec.nHeight = nHeight;
+    spec.nCompression = BI_BITFIELDS;
+    if (nBitCount == 16)
+        spec.masks = {0xF800, 0x07E0, 0x001F};
+    else
+        spec.masks = {0xFF0000, 0xFF00, 0xFF};
+    const uint32_t A = spec.masks[0], C = spec.masks[1], D = spec.masks[2];
+    spec.pixel = [=](int32_t x, int32_t y)
+    {
+        int32_t i = y * 300 + x;
+        return i < nRed ? A : (i < nRed + nGreen ? C : D);
+    };
+    return spec;
 }
 
 TEST_P(DeviceBands, PopularityPaletteIsThatOfOnePass)
@@ -106,6 +154,9 @@
         {"16 bits 5-5-5", 16, 64, 50, {0x7C00, 0x03E0, 0x1F}},
         {"32 bits 8-8-8", 32, 97, 41, {0xFF0000, 0xFF00, 0xFF}},
         {"32 bits 10-10-10", 32, 33, 70, {0x3FF00000, 0x000FFC00, 0x3FF}},
+        {"16 bits 5-6-5, one row", 16, 601, 1, {0xF800, 0x07E0, 0x1F}},
+        {"32 bits 8-8-8, two rows", 32, 401, 2, {0xFF0000, 0xFF00, 0xFF}},
+        {"16 bits 5-5-5, nine rows, odd width", 16, 99, 9, {0x7C00, 0x03E0, 0x1F}},
     };
     for (const auto &c : cases)
     {
@@ -118,11 +169,7 @@
         spec.masks = c.masks;
         spec.nSeed = 3;
         spec.bRandomPadding = true;
-        std::vector<uint32_t> one;
-        {
-            ScopedThreads single(1);
-            one = PaletteRgb(spec);
-        }
+        std::vector<uint32_t> one = OnePassRgb(spec);
         ASSERT_EQ(one.size(), 256u);
         EXPECT_EQ(PaletteRgb(spec), one);
     }
@@ -130,28 +177,41 @@
 
 TEST_P(DeviceBands, CountPastTheCapStaysAtTheCap)
 {
-    // 300 x 256 pixels: 70,000 of key A (past the cap of 65,535, whatever the bands), then 5,000 of
-    // C and the remaining 1,800 of D. Capped, A stays first; a sum that wrapped would put it
-    // below C.
-    const uint32_t A = 0xF800, C = 0x07E0, D = 0x001F;
-    DIBSPEC spec;
-    spec.nBitCount = 16;
-    spec.nWidth = 300;
-    spec.nHeight = 256;
-    spec.nCompression = BI_BITFIELDS;
-    spec.masks = {0xF800, 0x07E0, 0x001F};
-    spec.pixel = [](int32_t x, int32_t y)
-    {
-        int32_t i = y * 300 + x;
-        return i < 70000 ? A : (i < 75000 ? C : D);
-    };
-    std::vector<uint32_t> rgb = PaletteRgb(spec);
+    // 300 x 256 pixels: 70,000 red (past the cap of 65,535, whatever the bands), then 5,000 green
+    // and the remaining 1,800 blue. Capped, red stays first; a sum that wrapped would put it
+    // below green.
+    std::vector<uint32_t> rgb = PaletteRgb(CountedSpec(16, 256, 70000, 5000));
     ASSERT_EQ(rgb.size(), 256u);
     EXPECT_EQ(rgb[0], 0xF80000u);
     EXPECT_EQ(rgb[1], 0x00FC00u);
     EXPECT_EQ(rgb[2], 0x0000F8u);
 }
 
+TEST_P(DeviceBands, HalfOfTheRowsPastTheCapCountsAsInOnePass)
+{
+    // 300 x 512 pixels, the first 256 rows (76,800 pixels) red in the first case: one half is past
+    // the cap by itself and the other adds 3,000; a sum that wrapped would put red below green.
+    // In the other cases red and green are both past the cap and tie, whichever has more pixels.
+    const struct
+    {
+        int32_t nRed, nGreen;
+    } cases[] = {{79800, 60000}, {80000, 70000}, {70000, 80000}};
+    for (int32_t nBitCount : {16, 32})
+    {
+        for (const auto &c : cases)
+        {
+            SCOPED_TRACE(std::to_string(nBitCount) + " bits, red " + std::to_string(c.nRed));
+            DIBSPEC spec = CountedSpec(nBitCount, 512, c.nRed, c.nGreen);
+            std::vector<uint32_t> one = OnePassRgb(spec);
+            std::vector<uint32_t> rgb = PaletteRgb(spec);
+            ASSERT_EQ(rgb.size(), 256u);
+            EXPECT_EQ(rgb, one);
+            if (c.nGreen < 65535)
+                EXPECT_NE(rgb[0] & 0xFF0000u, 0u) << "red is the most frequent";
+        }
+    }
+}
+
 INSTANTIATE_THREAD_COUNTS(DeviceBands);
 
 } // namespace
